The LLObjBuilder tests barely cover classes that a caller registers. The one registration they make lists a single property declared by the subclass itself, and it is built from a single object. The tests should also show that a registration can fill an inherited property when it lists it, that it can read a key spelled differently from the field, that a registered class follows the same text rule as SLLoginObj, and that it builds correctly from an array. The text rule cases should also include padded text, a long integer and empty containers. This protects code that adds its own reply classes.

The builder has two ways of knowing a class: some are built in, and others are added through registerClass. The text rule table builds only "SLLoginObj", and the array checks around the "text" element build that same name. A class added by a caller appears once, as ExtendedLoginObj, with a table that names only city. So the registration path is tested in its narrowest form, although it is the part that other code extends.

The existing subclass test pins one fact: with {"city": "北京", "token": "t"}, the built object has city "北京" and token unset. That is correct, but it leaves a question open. A reader could conclude that an inherited property can never be filled for a subclass. In fact token is unset because the registration does not list it, and inheritance itself is no obstacle.

LLObjClass::of supports this reading. It takes pairs of a key and a pointer to a std::optional<std::string> field of T, and the setter applies that pointer to the object cast to T. A pointer to a member of SLLoginObj converts implicitly to a pointer to a member of ExtendedLoginObj, so &ExtendedLoginObj::token is a legal entry even though SLLoginObj declares the field. This is public behaviour that deserves a test.

The same function keeps the key and the field apart: the key is a string, and the field is a separate pointer. The present registration uses "city" for the field city, so a builder that somehow went by the field's spelling would look identical to one that goes by the listed key. Only a registration whose key differs from the field can tell the two apart.

For the text rule, I prefer to run the existing table against two class names instead of writing a second, shorter table. The rows are what matter, and a copy would drift from them. A registration named "TokenLoginObj" that lists only token can share every row, because the rows only look at token. The result can still be read through objectAs<SLLoginObj>, since ExtendedLoginObj derives from it and the cast is dynamic.

For example, {"token": 5} is built today only as "SLLoginObj" and gives "5". With the outer loop, the same payload is also built as "TokenLoginObj", and the object must again hold "5". Likewise {"token": [1]} must leave token unset under both names. I add a trace for the class name next to the one for the payload, because a failing row would otherwise not say which class broke.

While the table is doing double duty, a few more rows are worth having. The text " a b " checks that a text is taken as is, spaces included. The number 13800000000 needs more than 32 bits, and its decimal text must come out whole. The empty object and the empty array check that the container rules depend on the type and not on the content: {} gives "" and [] leaves the property unset. I stay away from numbers with more digits than a double keeps, since how those are carried is the parser's concern and this table is about the builder.

Using ExtendedLoginObj in the table and in the array test means that it has to be declared before the first test. I move it there once rather than declare a second subclass. Its comment also needs a correction: it says that a subclass built by name leaves the inherited properties unset, which is true only when the registration does not list them. The description at the top of the file gains the same point, together with the fact that a key may differ from the field's name.

For arrays, I build [{"city": "北京"}, null, {"city": 10}] with a registered class. The first and third elements must be ExtendedLoginObj instances with city "北京" and "10". The middle one must be a ReplyValue holding null. The header promises that an element that is not a dictionary is kept that way, so that the array keeps every position. A null in the middle is a good probe, because a builder that skipped nulls would shift the third entry and fail the size check.

The inherited case gets its own test. With city, token and username in the data, and a registration that lists city and token, the object must hold "北京" and "t" while username stays unset. The unset username matters: it shows that listing one inherited property does not bring in the others. The same data built as "SLLoginObj" must still fill username with "13800000000" and must not come back as an ExtendedLoginObj, so registering a subclass does not disturb its base.

The key test registers "city_name" for the field city. Given {"city": "ignored", "city_name": "上海"}, the field must be "上海". Given only {"city": "ignored"}, it must stay unset. The second input is the stricter one, because it rules out a fallback to the field's own spelling when the listed key is missing.

Registrations probably live as long as the process, so each test registers under a name of its own. No test then depends on which one runs first. For the same reason I do not check that a name is unknown before its registration: that would fail if the tests were repeated within one process.

No existing expectation is weakened. The checks in the table keep their form and simply run for one more class, and the test for an unlisted inherited token stays next to the new one, so the two outcomes can be read together. What I expect of the builder follows from its documented contract and from how LLObjClass::of pairs keys with fields, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * class named by a string. An object gives one instance whose declared text properties take the
  * text form of each value. An array gives one entry per element. Any other value comes back
  * unchanged as a payload. Classes are found by the name they were registered under, and each
- * registration lists only the properties it fills.
+ * registration lists only the properties it fills. A listed property may be an inherited one, and its
+ * key may differ from the name of the field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace selvaro {
 namespace {
 
+// A subclass for the tests to register. Built by name, it leaves the inherited properties unset unless its
+// registration lists them.
+class ExtendedLoginObj : public SLLoginObj {
+ public:
+  std::optional<std::string> city;
+};
+
 TEST(LLObjBuilder, TextPropertiesTakeTheTextFormOfEachValue) {
   struct Case {
     const char* payload;
@@ -29,19 +37,27 @@
   // differs only in case ("Token") leaves the property unset.
   const Case cases[] = {
       {R"({"token": "abc"})", "abc"}, {R"({"token": ""})", ""},
+      {R"({"token": " a b "})", " a b "}, {R"({"token": 13800000000})", "13800000000"},
+      {R"({"token": {}})", ""},       {R"({"token": []})", std::nullopt},
       {R"({"token": 5})", "5"},       {R"({"token": 0})", "0"},
       {R"({"token": -12})", "-12"},   {R"({"token": 1.5})", "1.5"},
       {R"({"token": true})", "1"},    {R"({"token": null})", "<null>"},
       {R"({"token": {"a": 1}})", ""}, {R"({"token": [1]})", std::nullopt},
       {R"({})", std::nullopt},        {R"({"Token": "x"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    // Every payload here is valid JSON, so the parse result is dereferenced without a check.
-    ServiceResult result = LLObjBuilder::buildObjWithData(*parseJson(c.payload), "SLLoginObj");
-    auto login = result.objectAs<SLLoginObj>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->token, c.token);
+  // Every row runs against the built-in class and against a registered one that lists the inherited token.
+  LLObjBuilder::registerClass(
+      LLObjClass::of<ExtendedLoginObj>("TokenLoginObj", {{"token", &ExtendedLoginObj::token}}));
+  for (const char* className : {"SLLoginObj", "TokenLoginObj"}) {
+    SCOPED_TRACE(className);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.payload);
+      // Every payload here is valid JSON, so the parse result is dereferenced without a check.
+      ServiceResult result = LLObjBuilder::buildObjWithData(*parseJson(c.payload), className);
+      auto login = result.objectAs<SLLoginObj>();
+      ASSERT_NE(login, nullptr);
+      EXPECT_EQ(login->token, c.token);
+    }
   }
 }
 
@@ -93,6 +109,23 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->value, "text");
 
+  // A registered class builds from an array the same way, and a null element keeps its position.
+  LLObjBuilder::registerClass(
+      LLObjClass::of<ExtendedLoginObj>("ListedLoginObj", {{"city", &ExtendedLoginObj::city}}));
+  ServiceResult cities =
+      LLObjBuilder::buildObjWithData(*parseJson(R"([{"city": "北京"}, null, {"city": 10}])"), "ListedLoginObj");
+  ASSERT_EQ(cities.kind, ServiceResult::Kind::Objects);
+  ASSERT_EQ(cities.objects.size(), 3u);
+  auto textCity = std::dynamic_pointer_cast<ExtendedLoginObj>(cities.objects[0]);
+  auto nullEntry = std::dynamic_pointer_cast<ReplyValue>(cities.objects[1]);
+  auto numberCity = std::dynamic_pointer_cast<ExtendedLoginObj>(cities.objects[2]);
+  ASSERT_NE(textCity, nullptr);
+  ASSERT_NE(nullEntry, nullptr);
+  ASSERT_NE(numberCity, nullptr);
+  EXPECT_EQ(textCity->city, "北京");
+  EXPECT_TRUE(nullEntry->value.is_null());
+  EXPECT_EQ(numberCity->city, "10");
+
   // An empty array still reports kind Objects, not Payload.
   EXPECT_EQ(LLObjBuilder::buildObjWithData(Value::array(), "SLLoginObj").kind, ServiceResult::Kind::Objects);
 
@@ -107,12 +140,6 @@
   }
 }
 
-// A class declares only its own properties: a subclass built by name leaves the inherited ones unset.
-class ExtendedLoginObj : public SLLoginObj {
- public:
-  std::optional<std::string> city;
-};
-
 TEST(LLObjBuilder, FillsOnlyTheClassesOwnProperties) {
   // The registration has to happen before the build so that the name resolves. Its table names
   // only city, so the inherited token stays unset even though the data carries it.
@@ -125,5 +152,39 @@
   EXPECT_EQ(built->token, std::nullopt);
 }
 
+TEST(LLObjBuilder, FillsInheritedPropertiesThatTheRegistrationLists) {
+  LLObjBuilder::registerClass(LLObjClass::of<ExtendedLoginObj>(
+      "CityTokenLoginObj", {{"city", &ExtendedLoginObj::city}, {"token", &ExtendedLoginObj::token}}));
+  const Value data{{"city", "北京"}, {"token", "t"}, {"username", "13800000000"}};
+  auto built = LLObjBuilder::buildObjWithData(data, "CityTokenLoginObj").objectAs<ExtendedLoginObj>();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->city, "北京");
+  EXPECT_EQ(built->token, "t");
+  // username is inherited too, but the registration does not list it.
+  EXPECT_EQ(built->username, std::nullopt);
+
+  // The base class keeps its own name and properties.
+  ServiceResult base = LLObjBuilder::buildObjWithData(data, "SLLoginObj");
+  auto login = base.objectAs<SLLoginObj>();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->username, "13800000000");
+  EXPECT_EQ(base.objectAs<ExtendedLoginObj>(), nullptr);
+}
+
+TEST(LLObjBuilder, ReadsTheKeyThatTheRegistrationNames) {
+  LLObjBuilder::registerClass(
+      LLObjClass::of<ExtendedLoginObj>("CityKeyLoginObj", {{"city_name", &ExtendedLoginObj::city}}));
+  auto built = LLObjBuilder::buildObjWithData(Value{{"city", "ignored"}, {"city_name", "上海"}}, "CityKeyLoginObj")
+                   .objectAs<ExtendedLoginObj>();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->city, "上海");
+
+  // A key spelled like the field does not stand in for the listed one.
+  auto unset = LLObjBuilder::buildObjWithData(Value{{"city", "ignored"}}, "CityKeyLoginObj")
+                   .objectAs<ExtendedLoginObj>();
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->city, std::nullopt);
+}
+
 }  // namespace
 }  // namespace selvaro
